The crash test for certificate imports covers only an import into a new container. Replacing a certificate and key pair that are already on the key is the riskier case, because a kill half-way could lose the old pair or leave a certificate beside a key that does not belong to it. Please cover a killed replacement: afterwards the key must hold either the complete old pair or the complete new one. The test should also stop counting an import as whole merely because some public and private key can be read; both must belong to the imported certificate.

The present test kills the import at successive database steps and classifies what is left on the key. Its child process always sets `job.createContainer = true`, so the only starting point it exercises is a key without the container. In that situation "nothing of the import" and "an empty key" are the same state, and `Found::Nothing` describes it well. An import over an existing certificate and key pair has a different "before" state, and the test has no way to express it.

That second case deserves coverage because more can go wrong in it. When the container is new, a broken import leaves a fragment that is useless but harms nothing older. When a pair is replaced, a broken import could destroy credentials the user already had, or leave the new certificate beside the old private key. The driver interface promises that `importCredential` keeps either everything or nothing, and the default `storeCertificate` relies on it to replace a certificate that is already there. Replacement is therefore part of the contract and not an accident of one driver.

The current classification cannot simply be reused. Suppose the container "New container" holds an old pair and the child is killed before step 1. The present `found()` sees the right container name, then compares the certificate with `credential.certificateDer`, finds the old one and returns `Found::Part`. The `ASSERT_NE` against `Found::Part` would then fail although the key is exactly as it was. I need a separate result for an intact earlier pair, which I call `Found::PreviousPair`.

There is also a weakness in what counts as a whole import. The present condition compares the certificate bytes, but for the keys it only asks whether `getPublicKey` and `getPrivateKey` return `QR_OK`. With a new container that is nearly enough, because any key found there can only come from the import. With a replacement it is not enough, since the old keys answer `QR_OK` just as well.

A concrete mixture shows this. Take a key left with the new certificate, the new public key and the old private key. Under the present lines the name matches, the certificate matches and both key queries succeed, so the result is `Found::WholeImport` and the loop ends as if the import were committed. Under the new lines the private key yields the public key of the old pair, which differs from `credential.publicKey.publicKeyDer`. The comparison with the old credential fails too, because the certificate is the new one. The result is `Found::Part`, and the assertion fails as it should.

To compare the private key I use `usePrivateKey`, which hands over the decoded key after a user login, and encode its public part with `i2d_PUBKEY`. `getPrivateKey` cannot serve for this, because a `KeyDescription` has an empty `publicKeyDer` for a private-key query. Signing a digest and verifying the signature would also prove the match, but it takes more code to reach the same conclusion. OpenSSL types are already part of the driver's interface, so including its X.509 header brings in no new library.

The comparison goes into one helper, `holds`, which takes the expected credential. `found()` asks it first about the imported credential and then about the previous one. Using the same test for both matters: an old pair that kept its certificate but lost its private key must not pass as intact. Both credentials come from fresh key generation, so their keys differ and the two answers cannot be confused.

I keep one kill loop instead of writing a second one for replacements. It becomes `expectAllOrNothing`, which receives whether the container is to be created and which state the key starts in. After each kill the result must be that starting state or the whole import. This is stricter than only excluding `Found::Part`: in a replacement, `Found::Nothing` means the old pair has vanished, and the present assertion would accept it. For the new container the starting state is `Found::Nothing`, so the accepted results there remain the same two.

The loop also checks the starting state before the first child runs. Without that, a preparation that stored nothing or stored something unreadable would surface only as a confusing failure at step 1. The existing lower bound on the number of kills stays and now applies to both cases, so neither can pass without the child having really been stopped several times.

The preparation of the replacement has one constraint. `runInChild` requires that the parent holds no database open that the child uses, because SQLite connections do not survive a fork. I therefore store the old pair through a `SoftkeyDriver` in a scope of its own, which ends before the loop begins. `importCredential` makes the missing container in the same step, so no separate `createContainer` call is needed. The child must then run with `createContainer` false, since asking for a new container under a name in use is probably refused.

One edge case is the new-container test, where the `previous` credential stays empty. If a container were left there without a certificate, `getCertificate` would probably fail and the result would be `Found::Part`. Even if it were taken for the previous pair, the loop would reject it, because the starting state in that test is `Found::Nothing`. The empty member therefore cannot hide a failure.

What the tests should pin down is that each killed import ends in one of two complete states, and that an import which finishes always ends in the new one. I rely on the public key stored by the import having the same encoding as the one the demo credential carries. Both are documented as a SubjectPublicKeyInfo, and for a P-256 key OpenSSL should produce identical bytes. The program itself needs no change, because this only checks behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // A certificate import killed at each of its database steps, as the window and the command line run it
-// (the shared import flow over the library): the key is left with the whole import or with nothing of it.
+// (the shared import flow over the library): the key is left with the whole import or with nothing of it,
+// and then still with all of the key pair the import was to replace.
 #include "tests/common/sqlite_write_faults.h"
 #include "tests/common/temp_world.h"
 #include "token/flows/certificate_import.h"
@@ -11,6 +12,7 @@
 #include "tools/demo_credentials.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <vector>
@@ -42,10 +44,11 @@
         ASSERT_TRUE(quillard::demo::writePkcs12File(pkcs12, credential, kPassword, false, &error)) << error;
     }
 
-    // The import into a new container, in a child process ended before its `stopAt`-th step.
-    sqlite_faults::ChildRun importInChild(int stopAt) const {
+    // The import into a new container, or into the one already there, in a child process ended before its
+    // `stopAt`-th step.
+    sqlite_faults::ChildRun importInChild(int stopAt, bool createContainer) const {
         const std::string path = pkcs12.string();
-        return sqlite_faults::runInChild(stopAt, [path] {
+        return sqlite_faults::runInChild(stopAt, [path, createContainer] {
             int32_t keys[32] = {};
             int32_t count = 32, left = 0, entries = 0;
             if (init_pkcs11("zarto_pkcs11.dll") != QR_OK || token_find(keys, &count) != QR_OK || count != 1 ||
@@ -57,12 +60,35 @@
             job.kind = token::flows::ImportKind::Pkcs12;
             job.spec = 1;
             job.container = kContainer;
-            job.createContainer = true;
+            job.createContainer = createContainer;
             token::flows::importCertificate(job, [](int32_t, int32_t) {});
         });
     }
 
-    enum class Found { Nothing, WholeImport, Part };
+    enum class Found { Nothing, PreviousPair, WholeImport, Part };
+
+    // Whether the container holds all of `expected`: its certificate, its public key and its private key,
+    // which is known by the public key that belongs to it.
+    static bool holds(quillard::SoftkeyDriver& driver, const quillard::Credential& expected) {
+        std::vector<uint8_t> certificate, ofPrivateKey;
+        quillard::KeyDescription publicKey, privateKey;
+        const auto readPublicPart = [&ofPrivateKey](EVP_PKEY* key) -> quillard::Result {
+            const int size = i2d_PUBKEY(key, nullptr);
+            if (size <= 0)
+                return QR_GENERAL_ERROR;
+            ofPrivateKey.resize(static_cast<std::size_t>(size));
+            unsigned char* out = ofPrivateKey.data();
+            i2d_PUBKEY(key, &out);
+            return QR_OK;
+        };
+        return driver.getCertificate(0, kContainer, 1, certificate) == QR_OK &&
+               certificate == expected.certificateDer &&
+               driver.getPublicKey(0, kContainer, 1, publicKey) == QR_OK &&
+               publicKey.publicKeyDer == expected.publicKey.publicKeyDer &&
+               driver.getPrivateKey(0, kContainer, 1, privateKey) == QR_OK &&
+               driver.usePrivateKey(0, kContainer, 1, readPublicPart) == QR_OK &&
+               ofPrivateKey == expected.publicKey.publicKeyDer;
+    }
 
     // What the key holds, read through a driver closed again before the next child starts. Its login gives
     // back the try a login killed half-way has spent.
@@ -75,25 +101,27 @@
         EXPECT_EQ(driver.listContainers(0, names), QR_OK);
         if (names.empty())
             return Found::Nothing;
-        std::vector<uint8_t> certificate;
-        quillard::KeyDescription publicKey, privateKey;
-        const bool whole = names == std::vector<std::string>{kContainer} &&
-                           driver.getCertificate(0, kContainer, 1, certificate) == QR_OK &&
-                           certificate == credential.certificateDer &&
-                           driver.getPublicKey(0, kContainer, 1, publicKey) == QR_OK &&
-                           driver.getPrivateKey(0, kContainer, 1, privateKey) == QR_OK;
-        return whole ? Found::WholeImport : Found::Part;
+        if (names != std::vector<std::string>{kContainer})
+            return Found::Part;
+        if (holds(driver, credential))
+            return Found::WholeImport;
+        return holds(driver, previous) ? Found::PreviousPair : Found::Part;
     }
+
+    // Kills the import at each step in turn: the key stays as it was (`before`) or has the whole import.
+    void expectAllOrNothing(bool createContainer, Found before) const;
 
     TempWorld world;
     std::filesystem::path pkcs12 = world.root() / "killed.p12";
     quillard::Credential credential;
+    quillard::Credential previous; // what the import replaces; empty when it replaces nothing
 };
 
-TEST_F(ImportCrashTest, AKilledImportLeavesAllOrNothing) {
+void ImportCrashTest::expectAllOrNothing(bool createContainer, Found before) const {
+    ASSERT_EQ(found(), before);
     int kills = 0;
     for (int stopAt = 1;; ++stopAt) {
-        const sqlite_faults::ChildRun run = importInChild(stopAt);
+        const sqlite_faults::ChildRun run = importInChild(stopAt, createContainer);
         const Found after = found();
         if (!run.killed) {
             ASSERT_TRUE(run.finished);
@@ -101,11 +129,29 @@
             break;
         }
         ++kills;
-        ASSERT_NE(after, Found::Part) << "killed before step " << stopAt;
+        ASSERT_TRUE(after == before || after == Found::WholeImport) << "killed before step " << stopAt;
         if (after == Found::WholeImport)
             break; // committed: what follows cannot take it back
     }
     EXPECT_GT(kills, 3);
 }
 
+TEST_F(ImportCrashTest, AKilledImportLeavesAllOrNothing) {
+    expectAllOrNothing(true, Found::Nothing);
+}
+
+TEST_F(ImportCrashTest, AKilledReplacementLeavesTheOldPairOrTheNewOne) {
+    previous =
+        quillard::demo::makeSelfSignedCredential(quillard::demo::KeyType::EcP256, "Replaced import");
+    {
+        quillard::SoftkeyDriver driver(quillard::keysFolder());
+        std::vector<std::string> serials;
+        int32_t left = 0;
+        ASSERT_EQ(driver.find(serials), QR_OK);
+        ASSERT_EQ(driver.login(0, quillard::PinKind::User, kUserPin, left), QR_OK);
+        ASSERT_EQ(driver.importCredential(0, kContainer, 1, previous), QR_OK);
+    } // closed here: no database may be open when a child starts
+    expectAllOrNothing(false, Found::PreviousPair);
+}
+
 } // namespace
